PromptTranslate appends the prompt suffix even when the text already ends with it. With the suffix ":" a dictionary text "Name:" becomes "Name::", and with ": " it becomes "Name:: ". Translators often write the colon into the text themselves, so the doubled punctuation ends up on the user's screen. A prompt should carry its suffix once: a text that already ends with the suffix, or with the beginning of it, should get only what is still missing. This should hold for default texts too. Texts that share nothing with the suffix must come out as they do today.

PromptTranslate first fills the buffer through the shared Translate with m_Texts, then appends m_PromptSuffix if there is one, the size is above 0 and the buffer is not empty. The only other question it asks before appending is whether length + suffix is less than size. It never looks at how the text ends, and that is the cause of the doubled punctuation.

Take the suffix ": " and the text "Name:" in a buffer of 32 bytes. Today length is 5 and suffix is 2, and since 7 is less than 32 the whole suffix is copied, which gives "Name:: ". Checking only whether the text ends with the complete suffix would not help here, because "Name:" ends with ":" and not with ": ". I therefore want the longest run of bytes that ends the text and also starts the suffix. For this input that run is the single ":", the missing part is one blank, and the result is "Name: ".

The search starts at the smaller of the two lengths and goes down to one byte, so the first match is the longest. For "Name" with the suffix ":" the only candidate compares "e" with ":", nothing matches, and the full suffix is appended as before, giving "Name:". For "Name:" with ":" the match covers the whole suffix, nothing is missing, and the text stays "Name:". Suffixes are probably a few characters long, so a plain loop over string_view comparisons is enough and needs no allocation.

I considered cleaning the texts when the dictionary is built, but that would be wrong: the same text also answers a plain Translate, where the colon the translator wrote has to remain. Changing what getPromptSuffix returns would be wrong too, because a host may append that value by itself. The right place is the point where text and suffix meet. Working on the finished buffer also means a default text gets the same treatment as a dictionary text, without a second path.

The rule that the suffix goes on whole or not at all has to survive, but it now applies to the missing part. This matters in tight buffers. With "Name:", the suffix ": " and a size of 7, today's check computes 5 + 2, which is not less than 7, so the result is "Name:". With one missing byte the sum is 6, the blank fits, and the result is "Name: ". A text that was cut to fit has size - 1 bytes, so any non-empty missing part is still refused and the buffer keeps the cut text.

Matching by bytes has one consequence I accept on purpose. With the suffix "..." a text "Save." becomes "Save..." instead of "Save....", because its full stop counts as the start of the suffix. That reads better for a prompt. A suffix starting with a letter could merge with the last letter of a word in the same way, but prompt suffixes are probably punctuation and blanks, so I don't add a special rule. The comparison is exact, so letter case is not folded.

The return value doesn't change: it still says whether the key was found, whatever happens to the suffix. The condition around the append also stays, so an empty text gets no suffix and a translator without one behaves as it does now. The interface describes the result as the text followed by the prompt suffix; when there is room the result still ends with the suffix, so that promise holds. I put the work in two file-local helpers, which leaves the class declaration alone, and add the <algorithm> header for std::min.

Tests should pin down a text with no overlap, one that ends with the full suffix, and one that ends with only its first byte, each with the exact buffer contents. A missing key whose default text is "Name:" should return false and still carry a single colon. The size 7 case above deserves a check together with size 6, where the missing blank no longer fits and "Name:" must be left intact. It still has to be checked whether an existing test expects a doubled suffix; I think that is unlikely.

@@ -6,13 +6,43 @@
 // so a hit is one read of a search of its table with no lock at all. A miss is
 // remembered in a separate set under the translator's own lock, which keeps
 // the "key not found" line to one per key and dictionary.
+//
+// A prompt carries the translator's prompt suffix once: a text that already
+// ends with the suffix, or with the start of it, gets only the rest.
 #include "dictionary/real_xlate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "common/buffer_copy.h"
 #include "dictionary/dictionary_log.h"
+
+namespace {
+
+// How many bytes of the start of `suffix` the end of `text` already holds:
+// the longest such run, suffix.size() when the whole suffix is there and 0
+// when nothing of it is. Compared byte by byte, letter case included.
+std::size_t SuffixOverlap(std::string_view text, std::string_view suffix) {
+  for (std::size_t n = std::min(text.size(), suffix.size()); n > 0; --n) {
+    if (text.substr(text.size() - n) == suffix.substr(0, n)) return n;
+  }
+  return 0;
+}
+
+// Makes the text in `buffer` (`size` bytes, the terminating NUL counted) end
+// with `suffix`, adding only the part that the text does not end with yet.
+void EndWithSuffix(char* buffer, std::size_t size, std::string_view suffix) {
+  const std::string_view text(buffer);
+  const std::size_t length = text.size();
+  const std::string_view missing = suffix.substr(SuffixOverlap(text, suffix));
+  // The missing part goes on whole or not at all.
+  if (length + missing.size() >= size) return;
+  std::memcpy(buffer + length, missing.data(), missing.size());
+  buffer[length + missing.size()] = 0;
+}
+
+}  // namespace
 
 CRealRyXlate::~CRealRyXlate() = default;
 
@@ -100,11 +130,8 @@
                                    const char* defaultText) {
   const bool result = Translate(m_Texts, buffer, size, key, defaultText);
   if (m_PromptSuffix != nullptr && size > 0 && buffer[0] != 0) {
-    // The suffix goes on whole or not at all.
-    const std::size_t length = std::strlen(buffer);
-    const std::size_t suffix = std::strlen(m_PromptSuffix);
-    if (length + suffix < size)
-      std::memcpy(buffer + length, m_PromptSuffix, suffix + 1);
+    // Works on the finished buffer, so a default text is treated the same.
+    EndWithSuffix(buffer, size, m_PromptSuffix);
   }
   return result;
 }
